The survey flow tests only ever run against a host that takes each submission immediately. A host that refuses the answers, replies late, or replies after the survey has left the screen is never exercised, although real hosts do all three. We want coverage that a press during a running submission sends nothing more, that a refusal keeps the answers so they can be corrected and sent again, and that a late reply is harmless once the view is gone. The single-question templates and the step flows should both be covered, because a lost answer is the worst failure a survey can have.

The submit action in `Flow` does three things today: it expects `completed` to be true, pushes the responses into `sent`, and calls `done(true)` before returning. That makes the tests simple, because `sent` can be read straight after the tap. It also means that a submission is over by the time `tap` returns, so the state in which one is running never exists when a test looks.

The cause is that `done` never leaves the lambda. A test has no way to say "not yet" or "no", so the failure path and the waiting path of `SurveyPresenterView` are unreachable from this fixture. Those are the paths where answers could be lost or sent twice.

The view's header makes clear promises here. A second submit while one runs does nothing, a failed submission keeps every answer so the user can press again, and `done` may be called after the view is gone. It also says that `submitButtonText` reads "Submitting..." while a submission runs. I take the expectations from those statements and from values that the present checks already establish.

I give the host three replies: accept, refuse and hold. Accept is the default and calls `done(true)` inside the submit call, so a test that sets no reply keeps its present behaviour. Refuse calls `done(false)` in the same place. Hold stores the callback, and the test calls it later through a small method on `Flow`.

An alternative is a second fixture with its own submit lambda. I decide against it because it would repeat the survey id, the recording and the driver setup, and the step flows could then not change the reply halfway through. A constructor argument has the same weakness: the reply has to change between the first press and the second one. A public field fits, since `sent` and `dismissals` are already plain public state on the struct.

The checks for a running submission need care about what they claim. While one runs, the submit button may be disabled, or drawn under its running label, so I do not assert what `tap` returns at that moment. I press by id, press by label and call `view->submit()` directly, then assert that `sent` has not grown. That is the promise that matters to the host, and it holds however the button is drawn.

For the label I read `submitButtonText()` from the view instead of searching the visible texts, because a step flow may label its last button differently. I record the label before the press and compare with it after the refusal. No template's wording then gets fixed by accident.

The table of single-question templates is the cheapest place for broad coverage. The existing accepted run stays with all its checks, and each case gets a second `Flow` answered in the same way but refused first. Take the star rating case, which taps the fifth star and types "More themes". Today it ends with one object in `sent`, rating 5 and more "More themes", after an immediate `done(true)`. With the second flow, the same object arrives once, three further presses add nothing, `done(false)` follows, and one more press makes `sent` hold two equal objects.

The NPS and text cases make that table worth reusing. A score of 0 and a trimmed "Lovely" are answers that careless cleanup or repeated processing could damage, and both now have to survive a refusal unchanged. Sharing the taps and typing through one local lambda keeps the two runs of a case from drifting apart.

Step flows have more to lose, since the user can go back after a refusal. In the exit survey the first submission carries `too_expensive` and "Discounts". Today the test stops there. Under a refusal it goes Back, expects step 0 with `dismissals` still at 1, picks "Missing features", goes forward and submits again. The second object must hold `missing_features` with the same "Discounts", which shows that the typed text outlives both the refusal and the step change. Post-support feedback gets the same treatment, with `helped` turning from true to false.

The multi-step survey pins down a different point. After the refusal it must still show "Step 3 of 3", and typing "Thx" must replace the stored "Thank" while the star rating of 2 stays. The skipped question has to remain absent from the second object as well.

Multiple choice needs a check that works without assuming how the chosen options are encoded. I compare the second object sent with the first, and then tap both options again. `toggleOption` adds or removes, so if the selection has survived the refusal the two taps clear it and the question reads as unanswered. If the selection had been lost, the same taps would add the options and the check would fail.

For the reply after the view has gone, the test holds a submission, resets `view` and then answers with both true and false. After the reset it must not use `screen`, because the driver's tree source dereferences `view`. What it can check is that the recorded submission stays single and that no dismissal appears. A bad access in the callback would probably surface as a crash, or under a sanitizer build.

I deliberately leave the view's state after an accepted submission unasserted. The header does not say whether the answers are cleared or when the running mark goes away, and a test should not turn a guess into a rule. For a late acceptance I therefore check only that one object was sent, that no callback is left waiting and that nothing was dismissed. The comments about a single Submit and about `done` reporting success at once have to change too, since neither describes the fixture any more.

@@ -4,8 +4,10 @@
  * placeholder or by element id. Flow owns a SurveyPresenterView built from a template id and an
  * optional structure string. It also owns a HeadlessDriver that asks that view for a fresh tree on
  * every lookup, so each tap sees the state the previous one left. Submissions and dismissals are
- * recorded on Flow itself. The tests cover single-question templates, clamped and fallback values,
- * the mood-word glyph lookup, and the step flows with their Back, Skip, Next and Submit rules.
+ * recorded on Flow itself, which also plays the host's reply: it takes a submission, refuses it or
+ * leaves it waiting. The tests cover single-question templates, clamped and fallback values, the
+ * mood-word glyph lookup, the step flows with their Back, Skip, Next and Submit rules, and what
+ * the view does while a submission runs, after a refusal and when the reply comes late.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,22 @@
 
 using testing::shows;
 
+// What the host does with a submission handed to it.
+enum class HostReply {
+  accept,  // calls done(true) inside the submit call
+  refuse,  // calls done(false) inside the submit call
+  hold,    // keeps done in Flow::held until the test calls Flow::answerHeld
+};
+
 // A survey on screen with a host that records what it was asked to do.
 struct Flow {
-  // Every responses object passed to submit, in order; the tests read index 0 after a single
-  // Submit.
+  // Every responses object passed to submit, in order. A refused one stays in the list, so the
+  // press after a first refusal is read at index 1.
   std::vector<JSONObject> sent;
+  // Read at every submission, so a test may change it between two presses.
+  HostReply reply = HostReply::accept;
+  // The done callbacks of the submissions received under HostReply::hold, oldest first.
+  std::vector<std::function<void(bool)>> held;
   // Counts calls to the dismiss action; only Back on a first step is expected to raise it.
   int dismissals = 0;
   // Declared before screen because the driver's tree source dereferences view.
@@ -59,8 +72,18 @@
                           EXPECT_TRUE(completed);
                           sent.push_back(std::move(responses));
                           // sent is checked straight after the Submit tap, so the responses are
-                          // recorded inside that call and done reports success at once.
-                          done(true);
+                          // recorded inside that call whatever the reply is.
+                          switch (reply) {
+                            case HostReply::accept:
+                              done(true);
+                              break;
+                            case HostReply::refuse:
+                              done(false);
+                              break;
+                            case HostReply::hold:
+                              held.push_back(std::move(done));
+                              break;
+                          }
                         },
                     .dismiss = [this] { ++dismissals; }});
     // The driver calls view->tree() whenever it looks, so visibleTexts, tap, type and find all
@@ -75,6 +98,16 @@
   bool tap(std::string_view target) { return screen->tap(target); }
   bool type(std::string_view target, std::string_view text) { return screen->type(target, text); }
   bool has(std::string_view target) { return screen->find(target).has_value(); }
+  // Answers the oldest held submission, as a host does whose reply comes later.
+  void answerHeld(bool taken) {
+    if (held.empty()) {
+      ADD_FAILURE() << "no submission is waiting for an answer";
+      return;
+    }
+    const std::function<void(bool)> done = std::move(held.front());
+    held.erase(held.begin());
+    done(taken);
+  }
 };
 
 // Checks each expected text on its own, so a failure lists every missing text instead of stopping
@@ -82,6 +115,52 @@
 void expectShows(Flow& flow, const Texts& expected) {
   const Texts texts = flow.texts();
   for (const std::string& text : expected) EXPECT_TRUE(shows(texts, text)) << "missing: " << text;
+}
+
+// Checks a view whose one submission is still waiting for the host: it says so, and pressing again
+// by any route sends nothing more.
+void expectSubmissionRunning(Flow& flow) {
+  ASSERT_EQ(flow.held.size(), 1u);
+  const std::size_t sentBefore = flow.sent.size();
+  EXPECT_TRUE(flow.view->isSubmitting());
+  EXPECT_EQ(flow.view->submitButtonText(), "Submitting...");
+  // The button may be disabled or carry another label by now, so the results of the taps are not
+  // checked; what counts is what reaches the host.
+  flow.tap("survey/s1/submit");
+  flow.tap("Submit");
+  flow.view->submit();
+  EXPECT_EQ(flow.sent.size(), sentBefore);
+  EXPECT_EQ(flow.held.size(), 1u);
+}
+
+// Checks a view whose submission was refused: it no longer runs and its button reads as before.
+void expectReadyToSubmitAgain(Flow& flow, const std::string& label) {
+  EXPECT_FALSE(flow.view->isSubmitting());
+  EXPECT_EQ(flow.view->submitButtonText(), label);
+}
+
+// Submits an answered flow to a host that waits and then refuses, and submits it once more to a
+// host that accepts. Both times exactly `expected` must be sent. The flow must not have submitted
+// before.
+void expectRefusalThenResend(Flow& flow, std::string_view submitTarget, const JSONObject& expected) {
+  const std::string label = flow.view->submitButtonText();
+  flow.reply = HostReply::hold;
+  ASSERT_TRUE(flow.tap(submitTarget));
+  ASSERT_EQ(flow.sent.size(), 1u);
+  EXPECT_EQ(flow.sent[0], expected);
+  expectSubmissionRunning(flow);
+
+  const JSONObject kept = flow.view->answers();
+  flow.answerHeld(false);
+  expectReadyToSubmitAgain(flow, label);
+  EXPECT_EQ(flow.view->answers(), kept);
+
+  flow.reply = HostReply::accept;
+  ASSERT_TRUE(flow.tap(submitTarget));
+  ASSERT_EQ(flow.sent.size(), 2u);
+  EXPECT_EQ(flow.sent[1], expected);
+  // Neither the refusal nor the second press closes the survey.
+  EXPECT_EQ(flow.dismissals, 0);
 }
 
 // --- Single-question templates, with their built-in texts and the key each answer goes under.
@@ -93,7 +172,7 @@
     Texts texts;
     std::vector<std::string> taps;
     std::optional<std::pair<std::string, std::string>> typed;  // placeholder, text
-    // The exact object the single Submit must send, keyed by question id.
+    // The exact object each Submit of the case must send, keyed by question id.
     JSONObject sent;
   };
   // Worked values: text_feedback trims "  Lovely  " to "Lovely", the poll sends the option value
@@ -149,18 +228,27 @@
     SCOPED_TRACE(c.templateId);
     Flow flow(c.templateId, c.structure);
     expectShows(flow, c.texts);
-    for (const std::string& target : c.taps) EXPECT_TRUE(flow.tap(target)) << target;
-    if (c.typed) {
-      // The placeholder prefix finds the text field by its hint, which is the template's built-in
-      // text here.
-      EXPECT_TRUE(flow.type("@placeholder:" + c.typed->first, c.typed->second));
-    }
+    // Shared by the accepted and the refused run of the case, so both give the same answers.
+    const auto answerCase = [&c](Flow& answered) {
+      for (const std::string& target : c.taps) EXPECT_TRUE(answered.tap(target)) << target;
+      if (c.typed) {
+        // The placeholder prefix finds the text field by its hint, which is the template's built-in
+        // text here.
+        EXPECT_TRUE(answered.type("@placeholder:" + c.typed->first, c.typed->second));
+      }
+    };
+    answerCase(flow);
     // An ASSERT ends the whole test, so a failing Submit hides the cases after it.
     ASSERT_TRUE(flow.tap("survey/s1/submit"));
     ASSERT_EQ(flow.sent.size(), 1u);
     EXPECT_EQ(flow.sent[0], c.sent);
     // Submitting must not also dismiss.
     EXPECT_EQ(flow.dismissals, 0);
+
+    // The same answers survive a refusal: trimmed text, a score of 0 and false go out unchanged.
+    Flow refused(c.templateId, c.structure);
+    answerCase(refused);
+    expectRefusalThenResend(refused, "survey/s1/submit", c.sent);
   }
 }
 
@@ -252,8 +340,17 @@
   flow.tap("Continue");
   expectShows(flow, {"Any additional feedback?",
                      "Optional notes help our team understand what felt confusing, incomplete, or frustrating."});
+  flow.reply = HostReply::refuse;
   flow.tap("Submit");
   EXPECT_EQ(flow.sent.at(0), (JSONObject{{"helped", true}, {"notes", "Wrong link"}}));
+  // After the refusal Back still reaches the choice, and the corrected choice goes out with the
+  // note typed before.
+  ASSERT_TRUE(flow.tap("Back"));
+  flow.tap("Something still felt incomplete or off.");
+  ASSERT_TRUE(flow.tap("Continue"));
+  flow.reply = HostReply::accept;
+  ASSERT_TRUE(flow.tap("Submit"));
+  EXPECT_EQ(flow.sent.at(1), (JSONObject{{"helped", false}, {"notes", "Wrong link"}}));
 }
 
 TEST(SurveyTemplateFlowsTest, CustomerDiscoveryOffersStepTwoOnlyForAnswersInTheFollowUpSet) {
@@ -290,10 +387,9 @@
   // The step-two field is found by the template's own id survey/s1/feedback, whatever the
   // question's id.
   conditions.type("survey/s1/feedback", "Price");
-  conditions.tap("Submit");
   // Answers go under the survey's question ids "recency" and "why", although the condition is
-  // keyed on usage_recency.
-  EXPECT_EQ(conditions.sent.at(0), (JSONObject{{"recency", "rarely"}, {"why", "Price"}}));
+  // keyed on usage_recency; a refusal changes neither the keys nor the values.
+  expectRefusalThenResend(conditions, "Submit", JSONObject{{"recency", "rarely"}, {"why", "Price"}});
 
   Flow logic("customer_discovery_survey", R"({"questions":[{"id":"recency","options":["Often","Rarely"],
       "logic":{"often":{"action":"follow_up"},"rarely":{"action":"end"}}},{"id":"why","type":"text"}]})");
@@ -367,8 +463,19 @@
   flow.tap("Skip");
   // The Flow still holds its view, so Skip and Submit afterwards send the answers kept from
   // before. The reason "Too expensive" goes out as "too_expensive".
+  flow.reply = HostReply::refuse;
   flow.tap("Submit");
   EXPECT_EQ(flow.sent.at(0), (JSONObject{{"reason", "too_expensive"}, {"better", "Discounts"}}));
+  // Back after the refusal moves to the first step and dismisses nothing further.
+  ASSERT_TRUE(flow.tap("Back"));
+  EXPECT_EQ(flow.view->currentStepIndex(), 0);
+  EXPECT_EQ(flow.dismissals, 1);
+  // Only the reason is corrected; the text of the second step is still the one typed before.
+  flow.tap("Missing features");
+  ASSERT_TRUE(flow.tap("Next"));
+  flow.reply = HostReply::accept;
+  ASSERT_TRUE(flow.tap("Submit"));
+  EXPECT_EQ(flow.sent.at(1), (JSONObject{{"reason", "missing_features"}, {"better", "Discounts"}}));
 }
 
 TEST(SurveyTemplateFlowsTest, MultiStepShowsOneQuestionPerStepAndHoldsOnARequiredOne) {
@@ -389,9 +496,17 @@
   // The last step has no Next; its button submits.
   EXPECT_FALSE(flow.has("survey/s1/next"));
   flow.type("@placeholder:Anything else?", "Thanks a lot");
+  flow.reply = HostReply::refuse;
   flow.tap("Submit");
   // maxLength 5 cuts "Thanks a lot" to "Thank".
   EXPECT_EQ(flow.sent.at(0), (JSONObject{{"stars", 2}, {"note", "Thank"}}));
+  // The refusal leaves the user on the last step, where the note can be replaced. The rating of
+  // the first step is kept and the skipped "pick" stays out.
+  expectShows(flow, {"Step 3 of 3"});
+  ASSERT_TRUE(flow.type("@placeholder:Anything else?", "Thx"));
+  flow.reply = HostReply::accept;
+  ASSERT_TRUE(flow.tap("Submit"));
+  EXPECT_EQ(flow.sent.at(1), (JSONObject{{"stars", 2}, {"note", "Thx"}}));
 }
 
 TEST(SurveyTemplateFlowsTest, GenericFlowDrawsEveryQuestionAndWaitsForTheRequiredOnes) {
@@ -411,5 +526,105 @@
   EXPECT_EQ(flow.sent.at(0), (JSONObject{{"a", "two"}, {"b", true}, {"d", "Hi"}}));
 }
 
+// --- Hosts that refuse a submission or answer it late.
+
+TEST(SurveyTemplateFlowsTest, EveryRefusalAllowsOneMorePressAndKeepsTheChosenScore) {
+  Flow flow("csat_survey", R"({"questions":[{"id":"c","type":"csat"}]})");
+  ASSERT_TRUE(flow.tap("survey/s1/q/c/csat/2"));
+  const std::string label = flow.view->submitButtonText();
+  flow.reply = HostReply::hold;
+  for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(flow.tap("survey/s1/submit"));
+    // Each round reaches the host exactly once, however often Submit is pressed while it runs.
+    expectSubmissionRunning(flow);
+    ASSERT_EQ(flow.sent.size(), attempt);
+    EXPECT_EQ(flow.sent.back(), (JSONObject{{"c", 2}}));
+    flow.answerHeld(false);
+    expectReadyToSubmitAgain(flow, label);
+    EXPECT_EQ(flow.view->csatSelectedScore(), 2);
+  }
+  // A score chosen after the refusals replaces the kept one.
+  ASSERT_TRUE(flow.tap("survey/s1/q/c/csat/4"));
+  flow.reply = HostReply::accept;
+  ASSERT_TRUE(flow.tap("survey/s1/submit"));
+  EXPECT_EQ(flow.sent.back(), (JSONObject{{"c", 4}}));
+  EXPECT_EQ(flow.dismissals, 0);
+}
+
+TEST(SurveyTemplateFlowsTest, GenericFlowSendsTheCorrectedAnswersAfterARefusal) {
+  Flow flow("anything", R"({"questions":[
+      {"id":"a","type":"single_choice","required":true,"options":["One","Two"]},
+      {"id":"b","type":"thumbs_feedback"},{"id":"d","type":"text"}]})");
+  flow.reply = HostReply::refuse;
+  flow.tap("Two");
+  flow.tap("Helpful");
+  ASSERT_TRUE(flow.type("survey/s1/q/d/text", "Hi"));
+  ASSERT_TRUE(flow.tap("Submit"));
+  EXPECT_EQ(flow.sent.at(0), (JSONObject{{"a", "two"}, {"b", true}, {"d", "Hi"}}));
+  // Two answers are corrected and the text is left alone.
+  flow.tap("One");
+  flow.tap("Not Helpful");
+  flow.reply = HostReply::accept;
+  ASSERT_TRUE(flow.tap("Submit"));
+  EXPECT_EQ(flow.sent.at(1), (JSONObject{{"a", "one"}, {"b", false}, {"d", "Hi"}}));
+  EXPECT_EQ(flow.dismissals, 0);
+}
+
+TEST(SurveyTemplateFlowsTest, RefusedMultipleChoiceKeepsItsSelectedOptions) {
+  Flow flow("anything", R"({"questions":[{"id":"m","type":"multiple_choice","options":["X","Y"]}]})");
+  flow.reply = HostReply::refuse;
+  ASSERT_TRUE(flow.tap("X"));
+  ASSERT_TRUE(flow.tap("Y"));
+  ASSERT_TRUE(flow.tap("Submit"));
+  EXPECT_TRUE(flow.view->isAnswered(flow.view->questions().at(0)));
+  ASSERT_TRUE(flow.tap("Submit"));
+  EXPECT_EQ(flow.sent.at(1), flow.sent.at(0));
+  // A tap toggles: both options are still selected, so tapping each once more clears the answer.
+  // Had the refusal dropped them, the same taps would select them again.
+  flow.tap("X");
+  flow.tap("Y");
+  EXPECT_FALSE(flow.view->isAnswered(flow.view->questions().at(0)));
+}
+
+TEST(SurveyTemplateFlowsTest, ProductMarketFitResendsItsSecondStepAfterARefusal) {
+  // The question has no id, so both answers go under the built-in keys on either press.
+  Flow flow("pmf_survey", R"({"questions":[{"type":"single_choice"}]})");
+  flow.tap("Not disappointed");
+  ASSERT_TRUE(flow.tap("Next"));
+  ASSERT_TRUE(flow.type("@placeholder:Your suggestions help us improve...", "Speed"));
+  expectRefusalThenResend(
+      flow, "Submit", JSONObject{{"disappointment_level", "not_disappointed"}, {"improvement_suggestions", "Speed"}});
+}
+
+TEST(SurveyTemplateFlowsTest, LateAcceptanceNeitherSendsAgainNorDismisses) {
+  Flow flow("text_feedback", R"({"questions":[{"id":"comment","type":"text"}]})");
+  ASSERT_TRUE(flow.type("@placeholder:Share your thoughts...", "Lovely"));
+  flow.reply = HostReply::hold;
+  ASSERT_TRUE(flow.tap("survey/s1/submit"));
+  expectSubmissionRunning(flow);
+  flow.answerHeld(true);
+  EXPECT_TRUE(flow.held.empty());
+  ASSERT_EQ(flow.sent.size(), 1u);
+  EXPECT_EQ(flow.sent[0], (JSONObject{{"comment", "Lovely"}}));
+  EXPECT_EQ(flow.dismissals, 0);
+}
+
+TEST(SurveyTemplateFlowsTest, ReplyAfterTheViewIsGoneDoesNothing) {
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "accepted" : "refused");
+    Flow flow("text_feedback", R"({"questions":[{"id":"comment","type":"text"}]})");
+    ASSERT_TRUE(flow.type("@placeholder:Share your thoughts...", "Lovely"));
+    flow.reply = HostReply::hold;
+    ASSERT_TRUE(flow.tap("survey/s1/submit"));
+    ASSERT_EQ(flow.held.size(), 1u);
+    // From here on screen must not be used: its tree source dereferences view.
+    flow.view.reset();
+    flow.answerHeld(taken);
+    EXPECT_EQ(flow.sent.size(), 1u);
+    EXPECT_EQ(flow.dismissals, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell
